Every worker keeps a pool with fixed limits: 100 free programs, 100 MiB of free textures and 100 free framebuffer objects per context. A host on a small GPU cannot lower them, and a host with large frames cannot raise them. Please let the environment variables QEL_OPENGL_EFFECT_POOL_PROGRAMS, QEL_OPENGL_EFFECT_POOL_TEXTURE_MIB and QEL_OPENGL_EFFECT_POOL_FBOS set these limits for workers started afterwards. An unset or empty variable keeps today's limit. A value that is not a whole number in the accepted range is ignored, and the engine's first worker logs that.

The three pool limits are compile-time constants at the top of this file: kPoolPrograms is 100, kPoolTextureBytes is 104857600 and kPoolFbos is 100. start_up passes them straight to the kelvo::ResourcePool constructor, so every worker gets the same limits whatever machine it runs on. The comment above them says as much: the limits are fixed by the engine. The pool class itself already takes all three as arguments, so the only thing missing is a way for the host to choose them.

The texture limit is the one that matters most in practice. Each worker owns a pool, and one engine can have a serving worker and a second one for frames in flight. Up to kMaxAbandonedWorkers, which is 4, abandoned workers may also still be alive with their pools. On a small GPU, 100 MiB of idle textures per worker is a lot. With large float frames the opposite holds: a 3840 x 2160 RGBA32F texture takes 132710400 bytes, which is more than the whole free list may hold.

The library is already configured through environment variables with the prefix QEL_OPENGL_EFFECT_, for example for the read-back path and for frames in flight. The documented rule there is that an unknown value is logged and ignored. I follow that convention. A new method on the engine interface would change the host's binary interface, and a new parameter on StartFirstWorker or StartFreshWorker would touch the header and the callers, all for something a deployment sets once.

The next question is which thread reads the variables. start_up runs on the worker thread, and a getenv there could race with a setenv on the host thread while the worker is still starting. LaunchWorker runs on the host thread that makes the call, so I read them there, before pthread_create. A host that sets a variable on that same thread before creating the engine is then sure that the value counts.

The values still have to reach start_up. EngineWorker is the obvious carrier, but it is declared in a shared header, and the limits are needed only once, when the pool is made. LaunchWorker already allocates a small object for the new thread, a heap copy of the shared_ptr. I replace it with a small struct, WorkerLaunch, that holds the shared_ptr and the limits. worker_main moves it out and deletes the heap object as before, and run_worker passes the limits on to start_up.

Ownership stays as it is. The moved-out launch object lives in worker_main until run_worker returns, just as the local shared_ptr does now, so the thread keeps its reference on the worker for the same span. When pthread_create fails, the existing delete of handed now frees the struct, and with it the copied reference. Nothing else in that branch needs to change.

For parsing I avoid strtoul. It accepts leading blanks and signs, and it turns "-1" into a huge unsigned number, which would quietly mean an unlimited pool. A short digit loop is stricter and no longer. It rejects any character outside 0 to 9 and stops as soon as the number exceeds the setting's upper bound. The accumulator is therefore never above that bound before the next multiplication by ten, and it cannot overflow.

The lower bound is 1, not 0. The pool exists so that a steady render loop takes and hands back the same objects every frame, and a free list of length zero would make it create and delete them each time. That is hardly ever what a host wants, and a 0 is more likely an attempt to say "no limit". Rejecting it with a message is safer than either interpretation.

The upper bounds are 10000 for the two counts and 4095 for the texture size in MiB. The second figure has a reason: the constructor takes an unsigned long, which may be 32 bits wide. 4095 shifted left by 20 is 4293918720, which still fits in 32 bits, while 4096 MiB would wrap to 0. The counts only need a sanity limit. I use MiB in the variable's name so that nobody has to write out byte counts, and the default of 100 shifted by 20 gives exactly the present 104857600.

Take QEL_OPENGL_EFFECT_POOL_TEXTURE_MIB=32 as an example. The present lines ignore it and build the pool with 104857600 bytes. With the new lines the digits give 32, the shift gives 33554432, and the pool is built with that figure, while the program and framebuffer limits stay at 100 because their variables are unset.

Now take QEL_OPENGL_EFFECT_POOL_TEXTURE_MIB=64MB. Today the pool again gets 104857600 bytes and nobody learns why the variable did nothing. In the new code the loop reaches the M and rejects the text, so the limit stays at 100 MiB. The first worker's launch logs the variable, its text, the accepted range of 1 to 4095 and the value that stays. The text 4096 takes the same path, because it passes the bound on its last digit.

I considered where the complaint should be logged. The variables are read for each worker, but the header promises that the second worker of frames in flight starts without a log line, and repeating the message for every fresh worker tells the host nothing new. So only the first worker reports. It is the one whose bring_up is set, and its starter sets that before the launch, so testing it in LaunchWorker is safe. The price is that a bad value set after the engine has started falls back to the default silently, and I say so in a comment. LaunchWorker already logs when a thread cannot be made, so logging from that place takes no lock in a new order.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise. Hosts that set none of the three variables get the same three numbers passed to the pool as now, and no additional log line. The signatures of LaunchWorker, StartFreshWorker and StartFirstWorker do not change, so their callers compile and behave as before.

A test should pin down the parsing through its visible effects. With no variables set, the limits must be 100, 104857600 and 100. A valid small program or texture limit should show up in the free counts of a task's pool after several objects have been released. The texts 0, -1, 64MB and 4096 for the texture variable should each leave the default in place and produce one log entry at the first worker's launch, while an empty text should produce none. It is also worth checking that a value changed between two workers applies to the later one only.

@@ -13,13 +13,37 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
+
 namespace {
 
-// Pool limits fixed by the engine: programs, bytes of free textures (100 MiB)
-// and framebuffer objects per context.
-const unsigned long kPoolPrograms = 100;
-const unsigned long kPoolTextureBytes = 104857600;
-const unsigned long kPoolFbos = 100;
+// One limit of a worker's pool: the environment variable that sets it, its
+// value without one, and the most the variable may ask for (the least is 1:
+// a pool that keeps nothing would make its objects anew every frame).
+struct PoolLimitSetting {
+    const char* variable;
+    unsigned long standard;
+    unsigned long most;
+};
+
+// Free programs, MiB of free textures and free framebuffer objects per
+// context. 4095 MiB is the most whose bytes fit an unsigned long of 32 bits.
+const PoolLimitSetting kPoolPrograms = { "QEL_OPENGL_EFFECT_POOL_PROGRAMS", 100, 10000 };
+const PoolLimitSetting kPoolTextureMib = { "QEL_OPENGL_EFFECT_POOL_TEXTURE_MIB", 100, 4095 };
+const PoolLimitSetting kPoolFbos = { "QEL_OPENGL_EFFECT_POOL_FBOS", 100, 10000 };
+
+// The limits as the pool takes them.
+struct PoolLimits {
+    unsigned long programs;
+    unsigned long texture_bytes;
+    unsigned long fbos;
+};
+
+// What LaunchWorker hands to the new thread.
+struct WorkerLaunch {
+    std::shared_ptr<EngineWorker> worker;
+    PoolLimits limits;
+};
 
 // Beyond this a waiter that wakes through the scheduler loses nothing
 // measurable, and a host that stopped sending frames is not polled for.
@@ -41,6 +65,55 @@
         return glGetGraphicsResetStatusARB();
     }
     return GL_NO_ERROR;
+}
+
+// The whole text as a number from 1 to most; false for anything else (a
+// sign, a blank, a unit).
+bool parse_pool_limit(const char* text, unsigned long most, unsigned long* value)
+{
+    unsigned long number = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned long>(*at - '0');
+        if (number > most) {
+            return false;
+        }
+    }
+    if (number == 0) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The variable's value, or the standard one when it is unset, empty or not
+// usable (logged with report).
+unsigned long pool_limit(const PoolLimitSetting& setting, bool report)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.standard;
+    }
+    unsigned long value = setting.standard;
+    if (!parse_pool_limit(text, setting.most, &value) && report) {
+        kelvo::kelvo_log("OpenGlEffectEngine: %s=%s is not a whole number from 1 to %lu and is ignored; the "
+                         "limit stays %lu\n",
+                         setting.variable, text, setting.most, setting.standard);
+    }
+    return value;
+}
+
+// Host thread: the host may change its environment there between calls, but
+// not while this reads it.
+PoolLimits read_pool_limits(bool report)
+{
+    PoolLimits limits;
+    limits.programs = pool_limit(kPoolPrograms, report);
+    limits.texture_bytes = pool_limit(kPoolTextureMib, report) << 20;
+    limits.fbos = pool_limit(kPoolFbos, report);
+    return limits;
 }
 
 // Inside the driver gate. A fresh context on the display asked for, or on
@@ -78,7 +151,7 @@
 }
 
 // The start-up: false when the worker ends right after it.
-bool start_up(EngineWorker* w)
+bool start_up(EngineWorker* w, const PoolLimits& limits)
 {
     enter_or_park();
     const bool first = static_cast<bool>(w->bring_up);
@@ -104,7 +177,7 @@
             // After the compiler's warm-up and what it registered.
             RenewExitHandler();
         }
-        w->pool = new kelvo::ResourcePool(kPoolPrograms, kPoolTextureBytes, kPoolFbos);
+        w->pool = new kelvo::ResourcePool(limits.programs, limits.texture_bytes, limits.fbos);
         w->reports_reset = varnic_context_reports_reset() != 0;
         if (first) {
             kelvo::kelvo_log("OpenGlEffectEngine: the context %s reset notification\n",
@@ -284,11 +357,11 @@
     return task.kind != WorkerTask::QUIT;
 }
 
-void run_worker(const std::shared_ptr<EngineWorker>& worker)
-{
-    EngineWorker* w = worker.get();
+void run_worker(const WorkerLaunch& launch)
+{
+    EngineWorker* w = launch.worker.get();
     w->BindToThisThread();
-    if (!start_up(w)) {
+    if (!start_up(w, launch.limits)) {
         return;
     }
     const bool quit = TaskLoop(w).Serve();
@@ -307,10 +380,10 @@
 
 void* worker_main(void* argument)
 {
-    std::shared_ptr<EngineWorker>* handed = static_cast<std::shared_ptr<EngineWorker>*>(argument);
-    std::shared_ptr<EngineWorker> worker = std::move(*handed);
+    WorkerLaunch* handed = static_cast<WorkerLaunch*>(argument);
+    const WorkerLaunch launch = std::move(*handed);
     delete handed;
-    run_worker(worker);
+    run_worker(launch);
     return nullptr;
 }
 
@@ -319,7 +392,10 @@
 bool LaunchWorker(const std::shared_ptr<EngineWorker>& worker)
 {
     NoteWorkerStarted();
-    std::shared_ptr<EngineWorker>* handed = new std::shared_ptr<EngineWorker>(worker);
+    // Every worker takes the limits as they are set now; only the first one
+    // complains about a value it cannot use, later ones ignore it silently.
+    const bool first = static_cast<bool>(worker->bring_up);
+    WorkerLaunch* handed = new WorkerLaunch{ worker, read_pool_limits(first) };
     pthread_t thread;
     if (pthread_create(&thread, nullptr, worker_main, handed) != 0) {
         delete handed;
